The stop-window checks in the search driver tests do more work than they need while they wait. Every count asks every top-level window on the desktop for its class name, including windows of other processes. The counts are also repeated at moments when the stop window's handle already tells that the wait is not over. The wait for the first search's thread is a polling loop, although the thread handle can be waited on.

Please make these waits cheap, so that they disturb the timing they observe less on a busy machine. Keep the existing checks and time limits, and cover the window count with a test of its own.

The expensive operation here is the count of stop windows. `CountStopWindow` runs once for each top-level window, and it fetches both the process id and the class name before it tests anything. The comparison with `GetCurrentProcessId()` comes first in the condition, but by then `GetClassNameA` has already been called. For a window of another process that call is wasted, because the window can never be counted.

The cost matters because the count sits inside `PumpUntil` predicates. `PumpUntil` evaluates its predicate again after a 5 ms sleep until the predicate holds, so one wait can go through the whole desktop many times. These tests look at what happens within one 100 ms step of the stop-window thread, so load that comes from the test itself is unwelcome, most of all on a machine that is already busy.

The first remedy is to leave the callback early. I compare the process id right after fetching it, then ask `IsWindowVisible`, and read the class name only for a visible window of this process. The three conditions are the same and are still joined by "and", so the count does not change. Suppose the desktop has 200 top-level windows and 3 of them are visible windows of this process. The present callback reads 200 class names per count, and the new one reads 3.

The second remedy concerns the order inside the predicates. `SecondSearchWorkbook` evaluates `StopWindows() == 1` before it compares `StopWindowHandle()` with `g_first_window`, so the enumeration runs even when the handle alone would settle the answer. I test the handle first, and I also require it to be non-null. Take the moment when the second search has no stop window yet and the handle is null. The present predicate enumerates the desktop, gets 0 and returns false. The new predicate returns false without enumerating. Once the handle is set and differs from the first one, both versions make the same count.

The closing check of that test gets the same treatment. It waits up to 1000 ms for `StopWindows() == 0`, and I put `StopWindowHandle() == nullptr` in front of the count. `StopWindowHandle` is declared to return the stop window of the running search while it exists, and null otherwise, so null is what should hold once the window has gone. This makes the check slightly stricter, because the handle must be cleared as well as the window gone, and the limit of 1000 ms stays.

The wait for the first thread needs no predicate at all. At present it calls `WaitForSingleObject` with a timeout of 0 on every round, so a thread that ends just after a check is noticed only after the next sleep. `MsgWaitForMultipleObjects` sleeps until either the thread handle is signalled or a message arrives. A plain `WaitForSingleObject` with the full 3000 ms would not do, because the ending thread makes the main window active again. That probably sends messages to the UI thread, and the two threads could then block each other. The UI thread therefore has to keep processing messages, and `QS_ALLINPUT` also wakes it for sent messages.

The new helper, `PumpUntilEnded`, has one edge case that shapes its loop. `process_events` posts a `WM_QUIT` again when it meets one, so the queue can stay non-empty, and the message wait would then return at once every time, even with no time left. For that reason the helper compares the elapsed time with the limit itself, and when the time is up it makes a last check of the thread and returns. A null or invalid handle makes the wait fail, and the helper then returns false at once. The test asserts `g_first_thread` before the second search in any case.

I also considered replacing `EnumWindows` with a loop over `FindWindowExA`, which filters by class name directly. That loop continues from the previously found window, and if that window is destroyed in between, the search ends early and the count comes out too low. Stop windows live on other threads, and another test process may have its own, so this could happen. `EnumWindows` with an early return avoids the risk and still saves most of the calls.

A filter that returns early can also go wrong quietly, so the count deserves a test of its own. The test first waits until no stop window is left and then loads two `StopWindow` objects, which must give 2. After one of them is hidden the count must be 1, and it must still be 1 when a visible window of another class in the same process is shown. The present callback would give the same numbers, so the test pins the behaviour and not the speed. I add no time measurement, since a limit tight enough to notice the saving would be unreliable on a loaded machine.

In `SecondSearchWorkbook` the final assignment of `g_stop_windows` stays a fresh count after the wait. If the wait runs out, the test must still report how many stop windows there really are, and one extra enumeration costs little. Both limits of 3000 ms stay as well, and so does the comment that explains why the wait for the first thread is that long.

@@ -25,10 +25,12 @@
 BOOL CALLBACK CountStopWindow(HWND window, LPARAM count_address) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    // Most windows of the desktop end here: the waits below count again and
+    // again, so the class name is read only where it can matter.
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (process == GetCurrentProcessId() && lstrcmpA(name, "CellhoundStop") == 0 && IsWindowVisible(window))
-        ++*reinterpret_cast<int*>(count_address);
+    if (lstrcmpA(name, "CellhoundStop") == 0) ++*reinterpret_cast<int*>(count_address);
     return TRUE;
 }
 
@@ -37,6 +39,22 @@
     int count = 0;
     EnumWindows(CountStopWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Processes this thread's messages until thread ends or timeout_ms pass;
+// whether it ended. Sleeps until the end or a message comes, without polling.
+bool PumpUntilEnded(HANDLE thread, DWORD timeout_ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        process_events();
+        DWORD waited = GetTickCount() - start;
+        // Checked here and not left to the wait: a WM_QUIT that stays in the
+        // queue would end every wait at once.
+        if (waited >= timeout_ms) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout_ms - waited, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_FAILED) return false;
+    }
 }
 
 // The stop-window thread of the first search, once its window is up.
@@ -55,8 +73,10 @@
 void SecondSearchWorkbook(const Text&, const Text&) {
     // Long enough, also on a busy machine, for the first thread to wake from
     // its last wait.
-    g_first_thread_ended = PumpUntil([] { return WaitForSingleObject(g_first_thread, 0) == WAIT_OBJECT_0; }, 3000);
-    PumpUntil([] { return StopWindows() == 1 && StopWindowHandle() != g_first_window; }, 3000);
+    g_first_thread_ended = PumpUntilEnded(g_first_thread, 3000);
+    // The handle first: the desktop's windows are gone through only once the
+    // second stop window is there.
+    PumpUntil([] { return StopWindowHandle() && StopWindowHandle() != g_first_window && StopWindows() == 1; }, 3000);
     g_stop_windows = StopWindows();
 }
 
@@ -127,7 +147,7 @@
     EXPECT_EQ(g_stop_windows, 1);
     EXPECT_EQ(window_text(window->标签1), "搜索完成！");
     EXPECT_EQ(StopFlag, 1);
-    EXPECT_TRUE(PumpUntil([] { return StopWindows() == 0; }, 1000));
+    EXPECT_TRUE(PumpUntil([] { return StopWindowHandle() == nullptr && StopWindows() == 0; }, 1000));
     CloseHandle(g_first_thread);
 }
 
@@ -149,6 +169,22 @@
     SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_label_proc));
 }
 
+// The count that ASearchRightAfterAnotherShowsOneStopWindow rests on: it
+// passes over most windows early, but over no stop window on the screen.
+TEST_F(SearchDriverTest, TheCountTakesEachVisibleStopWindowAndNoOther) {
+    ASSERT_TRUE(PumpUntil([] { return StopWindows() == 0; }, 1000));
+    StopWindow shown, hidden;
+    ASSERT_TRUE(shown.load());
+    ASSERT_TRUE(hidden.load());
+    EXPECT_EQ(StopWindows(), 2);
+    ShowWindow(hidden.hwnd(), SW_HIDE);
+    EXPECT_EQ(StopWindows(), 1);
+    // A visible window of this process, but of another class.
+    MessageCounter other;
+    ShowWindow(other.hwnd(), SW_SHOWNA);
+    EXPECT_EQ(StopWindows(), 1);
+}
+
 // The walk ends at the stop instead of listing the rest of a big tree.
 TEST_F(SearchDriverTest, AStopInABigTreeEndsTheSearchAtOnce) {
     Text tree = BIG_TREE "\\";
